The console options take raw bytes, even where the console itself gives a value a meaning. Whoever types `--print` or `--status-line` has to know that the bottom row is 39 and which attribute byte gives the status line's colours, and `--cursor` wants 0, 1 or 2. Let a row also be written as `top` or `bottom`, the `--print` attribute as `band`, `status` or `dot`, and the `--cursor` value as `hide`, `show` or `leave`. Numbers must keep working as they do today. When such an argument is neither a number nor a known word, the error should list the words.

Numeric console arguments go through `ParseByte`, which accepts decimal or 0x hexadecimal digits up to 255 and throws an `ActionError` for anything else. That is a sound rule for a column, where a number is the natural way to say it. It is less helpful for the other arguments, because some of their values have a meaning that the console header already names, and the person at the command line has to carry the translation in their head.

The attribute is the worst case. In this console the high nibble colours the glyph's set bits and the low nibble its clear bits, which is the reverse of the VGA order, so someone who writes the byte from habit gets the two colours swapped. The header defines the three attributes that the console itself uses: `CONSOLE_ATTRIBUTE_BAND` is 0x07, `CONSOLE_ATTRIBUTE_STATUS` is 0x0F and `CONSOLE_ATTRIBUTE_DOT` is 0x8F. Text that should match the console's own output needs exactly those bytes, so these are the values worth a word.

Rows have a smaller trap. The grid has `CONSOLE_ROWS`, that is 40, rows counted from 0, so the bottom one is 39 and not 40. For `--cursor`, the range error already explains the three values as hide, show and leave as it is, yet typing `hide` is refused. Accepting the words that this message uses is the obvious choice, and I shorten the third to `leave` so that it stays a single word without spaces.

I want the words to live in small tables, one per meaning, and `ParseByte` to take the table that applies. The alternative is to compare strings in each branch of `RunConsoleAction` before calling `ParseByte`, but the row is parsed in two branches, so the comparison would be written twice, and the error message would still know nothing about the words. With a defaulted parameter the column call stays as it is, because an empty table means that only numbers are accepted. The tables take the attribute values and the row count from the console header, so the words follow those definitions if they ever change.

The words are tried before the number. This cannot shadow any input that works today, since none of the eight words is a decimal or 0x hexadecimal number. The match is exact, so `Band` or ` band` with a leading space is still refused, which fits the present strictness about signs and spaces. A word is also only valid where it belongs: `band` is not a row, and `bottom` is not an attribute.

Take `--cursor hide`. Under the present lines, `ParseUintAtMost` finds no number in it, and the action ends with `--cursor: value 'hide' is not a decimal or 0x hexadecimal number`. With the table, `ParseByte` returns 0 at once, the check `visible > 2` does not fire, and the action carries on exactly as it does for `--cursor 0`. An input of 3 is still parsed as a number and still reaches the existing message about 0, 1 and 2.

For `--print 10,bottom,status,ABC`, the present code accepts the column 10 and then refuses the row, because `bottom` is not a number. With the tables, the row becomes 39 and the attribute becomes 0x0F, and the text is handled as before. The words contain no comma, so the way the argument is cut into fields needs no change. The row and the attribute are independent, so a number in one and a word in the other works too.

The refusal has to change along with the parsing, or it would tell the user that only a number will do. I keep the current wording as the beginning and append the words, so `--cursor maybe` gives `--cursor: value 'maybe' is not a decimal or 0x hexadecimal number, nor hide, show or leave`. Any check that looks for the present phrase inside the message still finds it. A number above 255 keeps its own message, because there the user evidently meant a number. For the column the text stays as it is, since its table is empty.

The callers of `RunConsoleAction` need nothing new: its signature stays the same, and the argument arrives as a string. The option help is probably written elsewhere in the tool and would deserve a mention of the words at some later point. For now I describe them in the comment at the top of this file. I also still have to check that nothing validates the argument before it gets here, though that seems unlikely given that the detailed parsing is done in this function.

Tests should pin down that each word gives the same result as its number: `top` and 0, `bottom` and 39 for both options that take a row, the three attributes against 0x07, 0x0F and 0x8F, and the three cursor words against 0, 1 and 2. They should also cover a word in the wrong field, such as `band` as a row, a word as the column, and the listing of words in the refusal. The numeric cases stay as the guard that today's command lines behave as before.

@@ -2,6 +2,9 @@
 // The tool finds the console the way such a module would, through the PEI services table, and
 // calls its slots; when it is not installed the action draws nothing and says so, as a module
 // would find nothing to draw with.
+//
+// Values with a meaning of their own may be given as words instead of numbers: a row as top or
+// bottom, the attribute of --print as band, status or dot, --cursor as hide, show or leave.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,12 +33,52 @@
 
 constexpr uint32_t PixelsPerCell = CONSOLE_CELL_WIDTH * CONSOLE_CELL_LINES;
 
-// A console argument byte: decimal or 0x hexadecimal digits only (no sign, no spaces), 0-255.
-UINT8 ParseByte(const std::string& option, const std::string& text, const char* what) {
+// A word accepted in place of a console argument byte.
+struct ByteWord {
+  const char* word;
+  UINT8 value;
+};
+
+const std::vector<ByteWord> RowWords = {
+    {"top", 0},
+    {"bottom", CONSOLE_ROWS - 1},
+};
+
+// The attributes the console itself uses.
+const std::vector<ByteWord> AttributeWords = {
+    {"band", CONSOLE_ATTRIBUTE_BAND},
+    {"status", CONSOLE_ATTRIBUTE_STATUS},
+    {"dot", CONSOLE_ATTRIBUTE_DOT},
+};
+
+const std::vector<ByteWord> CursorWords = {
+    {"hide", 0},
+    {"show", 1},
+    {"leave", 2},
+};
+
+// The words as a message lists them: "hide, show or leave".
+std::string ListWords(const std::vector<ByteWord>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) list += (i + 1 == words.size()) ? " or " : ", ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// A console argument byte: one of `words`, exactly as written there, or decimal or 0x hexadecimal
+// digits only (no sign, no spaces), 0-255.
+UINT8 ParseByte(const std::string& option, const std::string& text, const char* what,
+                const std::vector<ByteWord>& words = {}) {
+  for (const ByteWord& candidate : words) {
+    if (text == candidate.word) return candidate.value;
+  }
   std::optional<uint64_t> value = board::ParseUintAtMost(text, UINT8_MAX);
   if (value) return static_cast<UINT8>(*value);
   bool number = board::ParseUintAtMost(text, UINT64_MAX).has_value();
-  const char* fault = number ? "' is above 255" : "' is not a decimal or 0x hexadecimal number";
+  std::string fault = number ? "' is above 255" : "' is not a decimal or 0x hexadecimal number";
+  if (!number && !words.empty()) fault += ", nor " + ListWords(words);
   throw ActionError("--" + option + ": " + what + " '" + board::Excerpt(text) + fault);
 }
 
@@ -133,8 +176,9 @@
                         board::Excerpt(argument) + "'");
     }
     column = ParseByte(kind, argument.substr(0, first), "column");
-    row = ParseByte(kind, argument.substr(first + 1, second - first - 1), "row");
-    attribute = ParseByte(kind, argument.substr(second + 1, third - second - 1), "attribute");
+    row = ParseByte(kind, argument.substr(first + 1, second - first - 1), "row", RowWords);
+    attribute = ParseByte(kind, argument.substr(second + 1, third - second - 1), "attribute",
+                          AttributeWords);
     text = ConsoleBytes(argument.substr(third + 1));
   } else if (kind == "status-line") {
     size_t comma = argument.find(',');
@@ -142,10 +186,10 @@
       throw ActionError("--status-line expects ROW,TEXT (for example 38,Hello), got '" +
                         board::Excerpt(argument) + "'");
     }
-    row = ParseByte(kind, argument.substr(0, comma), "row");
+    row = ParseByte(kind, argument.substr(0, comma), "row", RowWords);
     text = ConsoleBytes(argument.substr(comma + 1));
   } else if (kind == "cursor") {
-    visible = ParseByte(kind, argument, "value");
+    visible = ParseByte(kind, argument, "value", CursorWords);
     if (visible > 2) {
       throw ActionError("--cursor expects 0 (hide), 1 (show) or 2 (leave as it is), got '" +
                         board::Excerpt(argument) + "'");
